Tapping a category group on a list narrowed to an event, a person or a wallet opens that category's list across all events, people and wallets. The list that opens therefore holds transactions the group never counted. It should keep the event and person of the list it was opened from, and the wallet currently chosen there. Groups on a list without such narrowing should open as they do today.

openGroup() builds the properties of the page it opens from the group alone: categoryId, plus title when g.known is true. The comment there says outright that only the category goes along. That suits the plain list, but on a page for one event the group covers that event's spending, while the page behind it lists the category for every event. The same happens with a person, and with a wallet picked from the menu. The user taps a figure to see what is in it and gets a different set of transactions.

The page being opened is the same kind of page as this one, and it already takes eventId, personId and walletId as properties next to categoryId. Passing those on is therefore enough, and the target page needs nothing new. The event and the person come from args_, since they are fixed by what the page was opened for. The wallet has to come from state_.walletId instead, because chooseWallet() changes only the state. Taking args_.walletId would ignore a wallet picked later, and would bring back the original one after the user switches to all wallets.

I put the assembly in a small function beside given(), because given() already expresses the rule I want: an empty id means no value. An absent id is then left out of the map instead of being sent as an empty string. The target would probably treat both alike, but leaving it out keeps the properties for a plain list exactly as they are now. The month and the typed query still stay behind. The page has no argument for a month, and a search belongs to the page where it was typed, so the opened list can still cover more dates than the group did.

Take a page with eventId "e1", wallet "w1" chosen, and a known group with categoryId "c1" and title "Food". Today the opened page gets categoryId "c1" and title "Food". With the change it also gets eventId "e1" and walletId "w1". On a list with no event, person or wallet, the same group gives categoryId "c1" and title "Food" both before and after. A group with an empty categoryId still returns early and opens nothing.

The title remains the category's own. For a group that is not known, no title is passed, so the new page uses its own label; with a wallet passed along, that is probably the wallet's name instead of the general one. Tests should pin the properties of the page request for an event page, for a person page, and for a wallet chosen after opening. One more should open a page for a wallet, switch to all wallets, and check that walletId is absent. A plain list should keep giving just the category and its title.

@@ -26,6 +26,23 @@
 // with an empty id.
 std::optional<QString> given(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The properties of the page that lists one group. The event, person and wallet that narrow the
+// group narrow that page too; the month and the typed query stay behind. An id that is not given is
+// left out, so a group of the plain list opens with its category alone.
+QVariantMap groupPage(const CategoryGroup& group, const TransactionsScreenArgs& args,
+                      const std::optional<QString>& walletId) {
+    QVariantMap properties{{QStringLiteral("categoryId"), group.categoryId}};
+    const auto narrow = [&properties](const QString& name, const std::optional<QString>& id) {
+        if (id) properties.insert(name, *id);
+    };
+    narrow(QStringLiteral("eventId"), given(args.eventId));
+    narrow(QStringLiteral("personId"), given(args.personId));
+    narrow(QStringLiteral("walletId"), walletId);
+    // Without a title the new page falls back to its own label.
+    if (group.known) properties.insert(QStringLiteral("title"), group.title);
+    return properties;
 }
 } // namespace
 
@@ -366,11 +383,9 @@
     // An empty id would open the new page without a category filter, so such a group opens
     // nothing.
     if (g.categoryId.isEmpty()) return;
-    QVariantMap properties{{QStringLiteral("categoryId"), g.categoryId}};
-    // Only the category goes along, not the month or the wallet chosen here. Without a title the
-    // new page falls back to its own label.
-    if (g.known) properties.insert(QStringLiteral("title"), g.title);
-    services_->detach(services_->pages().openPage(listPage, properties));
+    // The wallet is taken from the state and not from args_, because chooseWallet() may have changed
+    // it since the page was opened.
+    services_->detach(services_->pages().openPage(listPage, groupPage(g, args_, state_.walletId)));
 }
 
 void TransactionsScreenViewModel::refresh() {
